A printed line or a warning that comes to more than 255 characters reaches the host cut off. The rest is silently dropped, and for a printed line that includes the final newline, so the next line runs on behind it on the console. The print hook is promised one whole line, newline included.

The host should receive the complete text, whatever its length. If there is no memory for a long text, the run should carry on. The host should then get the beginning of the text, visibly marked as cut, and still ending in a newline where the format ends in one.

Both printLine and warn build their text through formatted, which writes into the 256-byte array of a Text and returns it. std::vsnprintf never writes past the size it is given, so at most 255 characters survive, followed by the terminator. The return value, which states how long the text would have been, is ignored, so neither function knows that anything is missing. The comment in formatted admits that a final newline is dropped with the rest.

The newline is the worst part of this. The hook contract says that print receives one whole line, newline included, so a front has every reason to pass the string straight to its console. A line that arrives without its newline damages the line after it as well. For a warning the loss is different: the end of the sentence disappears, and nothing tells the reader that there was more.

Take a printed line of 255 characters plus a newline, which is 256 characters in all. Today the hook receives the 255 characters and no newline. With the new code std::vsnprintf reports 256, which does not fit beside the terminator, so a buffer of 257 bytes is filled and the hook receives all 256 characters. A warning of 300 characters arrives today as its first 255, and will arrive as all 300. A line of 254 characters plus a newline fits exactly, and its text is the same before and after.

The simplest remedy would be a larger array, but that only moves the limit, and a text that embeds a long name or list can pass any fixed size. Always cutting with a mark would repair the newline but still withhold text that the host was meant to get. I prefer to keep the 256-byte array for the common case and to format a second time into a std::vector<char> of exactly the right size when the reported length calls for it. Short texts then still cost no allocation.

I also considered taking the long buffer from the run's work memory, since the head of the file says that every allocation goes through the hooks. That does not fit, because printLine and warn take a const LearnState, while allocBlock needs a mutable one. The text also lives only until its hook returns, so ordinary memory that frees itself is the natural choice. The sentence at the head of the file needs this exception spelled out, otherwise it becomes false.

Formatting twice has a well-known trap: the first std::vsnprintf call leaves the va_list in an indeterminate state, so it cannot be passed on again. formatted therefore makes a copy with va_copy before the first pass and uses that copy for the second. The copy needs its own va_end on every way out, which is why I keep a single exit and confine the try block to the one statement that can throw, the resize of the vector.

A failed allocation needs a deliberate answer. If std::bad_alloc left formatted, it would skip the va_end in formatted and the one in its caller, and a mere message could end a run that was otherwise fine. So I catch it there and fall back to the 255 characters that are already in the array. printLine has a comment explaining that the list is closed before the hook runs, so that an exception from the hook cannot skip va_end. I extend it to say that formatted lets no allocation failure out, since the argument now rests on that too.

The fallback should not bring the old fault back in a rarer form. markCut writes three dots over the end of the shortened text, and a newline after them when the format string ends in one. The format is the right place to look, because the end of the text itself is exactly what did not fit. For a 300-character line with a newline, the host would get 251 characters of text, the dots and the newline, again 255 in all. Without a newline in the format it would get 252 characters and the dots.

Cutting at a fixed byte can split a character that takes several bytes in UTF-8, and a front that decodes the string strictly might then reject the whole message. Bytes inside such a character all have the form 10xxxxxx, so markCut steps back while the byte at the cut has that form, and the mark then overwrites the character from its first byte. Plain ASCII text never enters that loop. The result can be a few bytes shorter than 255, which harms nothing.

A negative return from std::vsnprintf means that the formatting itself failed. The comparison with the array size is made in int, so a negative length takes the same path as a short text, and whatever was written to the array is passed on as it is today. Converting the length to std::size_t before the comparison would turn it into a huge number and ask for an absurd buffer, so the cast belongs on the other side.

The signatures of printLine and warn stay as they are, and so do the early returns when a hook is null, so call sites need no attention. The hooks still receive a plain C string that is valid during the call. What remains to be checked is whether a front copies that string into a fixed buffer of its own, because it can now be longer than 255 characters. A front that does so safely would merely cut the text at its own limit.

Tests should install a print hook that stores what it gets, then send lines of 255, 256 and several thousand characters in total, each with its newline, and compare the stored strings in full. The first two pin the boundary, and the last shows that no new limit has crept in. A warning of 300 characters should arrive complete as well. It is worth putting a second conversion, such as an integer, after the long string, because a reused va_list would show up there. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -1,11 +1,15 @@
 // The state of a run and its way to the host: every allocation, line and
-// warning of the stages goes through the hooks that the front installed.
+// warning of the stages goes through the hooks that the front installed. The
+// one exception is the text of a line or warning of more than 255 characters:
+// it is built in ordinary memory, which is freed once its hook has returned.
 #include "src/core/learn_state.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -88,27 +92,64 @@
 
 namespace {
 
+// The text of one line or warning. Most fit in `chars`; a longer one lies whole in `longer`, which
+// stays empty, and so costs no allocation, for all the others.
 struct Text {
     char chars[256];
+    std::vector<char> longer;
+
+    const char* start() const { return longer.empty() ? chars : longer.data(); }
 };
 
+// Marks a text that was cut to fill `chars`, so that a reader can tell: "..." takes the place of
+// its last characters, followed by the newline when the format ends in one.
+void markCut(Text& text, const char* format) {
+    const std::size_t formatLength = std::strlen(format);
+    const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+    const char* mark = endsLine ? "...\n" : "...";
+    const std::size_t markSize = std::strlen(mark) + 1;  // the terminator included
+    std::size_t cut = sizeof text.chars - markSize;
+    // A UTF-8 character of several bytes is dropped as a whole: a byte 10xxxxxx lies inside one, so
+    // the cut moves back to the byte that starts it.
+    while (cut > 0 && (static_cast<unsigned char>(text.chars[cut]) & 0xC0) == 0x80) --cut;
+    std::memcpy(text.chars + cut, mark, markSize);
+}
+
+// The whole text, however long. When there is no memory for a long one, its start with the cut
+// marked: a message about a run must not be what ends the run.
 Text formatted(const char* format, va_list args) {
     Text text;
-    // Text beyond 255 characters is dropped, a final newline included; the terminator always fits.
-    std::vsnprintf(text.chars, sizeof text.chars, format, args);
+    // The first pass uses `args` up, so the second needs a copy made before it.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text.chars, sizeof text.chars, format, args);
+    // The length does not count the terminator: 255 characters fit, 256 do not. A negative length
+    // (the formatting failed) leaves the text as it was written.
+    if (length >= static_cast<int>(sizeof text.chars)) {
+        try {
+            text.longer.resize(static_cast<std::size_t>(length) + 1);
+        } catch (const std::bad_alloc&) {
+            markCut(text, format);
+        }
+        if (!text.longer.empty()) std::vsnprintf(text.longer.data(), text.longer.size(), format, again);
+    }
+    va_end(again);
     return text;
 }
 
 }  // namespace
 
+// The hooks get a text of any length in one call; the pointer they receive holds only until they
+// return.
 void printLine(const LearnState& s, const char* format, ...) {
     if (s.hooks.print == nullptr) return;
     va_list args;
     va_start(args, format);
     const Text line = formatted(format, args);
-    // The list is closed before the hook runs, so an exception from the hook cannot skip va_end.
+    // The list is closed before the hook runs, so an exception from the hook cannot skip va_end;
+    // nor can a failed allocation, which formatted does not let out.
     va_end(args);
-    s.hooks.print(s.hooks.context, line.chars);
+    s.hooks.print(s.hooks.context, line.start());
 }
 
 void warn(const LearnState& s, Warning warning, const char* format, ...) {
@@ -117,7 +158,7 @@
     va_start(args, format);
     const Text message = formatted(format, args);
     va_end(args);
-    s.hooks.warn(s.hooks.context, warning, message.chars);
+    s.hooks.warn(s.hooks.context, warning, message.start());
 }
 
 }  // namespace tavrin
